When a journal record test fails, the message shows only bare byte tuples such as 5, 15, 1, 144, 1, plus the title of the case in the table test. The reader has to split the kind byte and the two price bytes by hand, and cannot tell which keys were typed or what the register did with them. Make the failures of these tests readable: say in words what each record holds, point out the records that differ, and include the typed keys of a table case and what the register displayed and printed. What is checked must stay the same.

Both tests collect the records that the register hands to the journal through `Watch`, which copies five bytes into a `Record`, and then compare the whole list with `EXPECT_EQ`. `Record` is a plain array of five unsigned numbers, so on a failure GoogleTest can only print nested number lists. In the table test the sole extra context is `SCOPED_TRACE(c.what)`, and the result that `scenario.Keys` returns is thrown away in both tests.

That is a poor basis for a diagnosis. The first byte carries the article number together with flag bits, and the unit price is split over the last two bytes with the low byte first. Take the case with the keys `AeBe`, which expects `{5, 12, 1, 144, 1}` as its second record. If the register wrongly gave that record operator byte 15, the present message would show two lists of ten numbers each, and the reader would have to find the 15 and work out that 144 and 1 mean 400 cents. With the new lines, record 1 reads "article 4, operator 12, 1 x 250 cents", and record 2 is marked with a star and reads "article 5, operator 15, 1 x 400 cents; expected article 5, operator 12, 1 x 400 cents".

The core of the solution is a function `Describe` that turns one `Record` into words. It takes the low five bits of the kind as the article and names the combination, cancellation and deposit flags with the constants of the `record` namespace, so the function keeps no second copy of those bit values. The journal also knows kinds that are no sales items, such as the demo and time records. Their low five bits are 30 or 31, which is not below `prog::kArticleCount`, so `Describe` labels them as no item record and prints their raw bytes instead of inventing an article.

A second function, `JournalReport`, puts the two lists next to each other. It runs to the end of the longer list, because a missing or surplus record is a likely fault here, and it writes "none" on the side that has run out. It decides whether two records differ by comparing their descriptions. This is safe because the description keeps all the information: article, flags, operator, units and 16-bit price for an item, and all five bytes for anything else.

The report then adds the two display lines and the printed lines from `ScenarioResult`. If no record arrives at all, the record list alone cannot say whether the keys were refused or the receipt was completed without being journalled, and the display and the print usually can. These strings are in the PC character set, which is not UTF-8, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that would garble a log.

I considered giving `Record` its own type with a `PrintTo` overload, which GoogleTest would pick up by itself. An overload for the present alias would not be found reliably, since the alias names a `std::array` of a built-in type and argument-dependent lookup therefore searches `std`. A new struct would fix that, but it would still mark no differing record and show nothing of the register's output. Streaming a message into the existing `EXPECT_EQ` does both and leaves the compared types alone.

The check of `recordBuffer` gets the same treatment in a smaller form. The five buffer bytes go into a named `Record`, `held`, and on failure the message describes both `held` and `last`. The keys of a table case go into the `SCOPED_TRACE` text, because the trace accompanies both expectations of the loop. The second test has a single fixed key string, `2Ae`, in its own source, so there the report is enough.

The expectations compare the same values as before, so what passes today still passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds a report. No further test is needed for the helpers; a quick check is to falsify one expected record locally, for instance the 250 in `{4, 12, 2, 250, 0}`, and read the message.

@@ -22,6 +22,36 @@
 }
 
 void Watch(const uint8_t* record) { Appended().push_back({record[0], record[1], record[2], record[3], record[4]}); }
+
+// An item record in words, for failure messages; the bytes of any other kind.
+std::string Describe(const Record& r) {
+  const unsigned article = r[0] & 0x1F;
+  if (article >= prog::kArticleCount) return "no item record: " + ::testing::PrintToString(r);
+  std::string text = "article " + std::to_string(article);
+  if (r[0] & record::kCombination) text += " combination";
+  if (r[0] & record::kCancellation) text += " cancelled";
+  if (r[0] & record::kDeposit) text += " deposit";
+  text += ", operator " + std::to_string(r[1]);
+  return text + ", " + std::to_string(r[2]) + " x " + std::to_string(r[3] + 256 * r[4]) + " cents";
+}
+
+// What a failed comparison of the journal adds: the appended records in words,
+// "*" before those not as expected, then what the register showed and printed.
+std::string JournalReport(const std::vector<Record>& expected, const ScenarioResult& result) {
+  const std::vector<Record>& actual = Appended();
+  std::string report;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "none";
+    report += (got == want ? "  record " : "* record ") + std::to_string(i + 1) + ": " + got;
+    if (got != want) report += "; expected " + want;
+    report += "\n";
+  }
+  report += "display: " + ::testing::PrintToString(result.line1) + " " + ::testing::PrintToString(result.line2);
+  report += "\nprinted:";
+  for (const std::string& line : result.printed) report += "\n  " + ::testing::PrintToString(line);
+  return report;
+}
 
 // Operator number 2 has key 7 and the privilege; articles:
 //   key A  article 4  BIER    2.50 / 3.00
@@ -76,20 +106,21 @@
       {"each receipt starts with its operator", false, false, "AeBe", {{4, 12, 1, 250, 0}, {5, 12, 1, 144, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", keys " + c.keys);
     Scenario scenario;
     ProgramJournalMenu(c.withOperator, c.depositCombination);
     FinishProgramming();
     Appended().clear();
     Hooks().journalAppended.Add(Watch);
-    scenario.Keys(c.keys);
+    const ScenarioResult result = scenario.Keys(c.keys);
     Hooks().journalAppended.Remove(Watch);
-    EXPECT_EQ(Appended(), c.records);
+    EXPECT_EQ(Appended(), c.records) << JournalReport(c.records, result);
     // The buffer keeps the last record, its operator byte already 15 for the next one.
     Record last = c.records.back();
     last[1] = 15;
     const auto& buffer = gImage.run.recordBuffer;
-    EXPECT_EQ((Record{buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]}), last);
+    const Record held = {buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]};
+    EXPECT_EQ(held, last) << "record buffer: " << Describe(held) << "; expected " << Describe(last);
   }
 }
 
@@ -100,9 +131,10 @@
   WriteTripleU8(SystemBytes(sys::kOptions), sys::kOptionCalculator);
   Appended().clear();
   Hooks().journalAppended.Add(Watch);
-  scenario.Keys("2Ae");
+  const ScenarioResult result = scenario.Keys("2Ae");
   Hooks().journalAppended.Remove(Watch);
-  EXPECT_EQ(Appended(), (std::vector<Record>{{4, 12, 2, 250, 0}}));
+  const std::vector<Record> expected = {{4, 12, 2, 250, 0}};
+  EXPECT_EQ(Appended(), expected) << JournalReport(expected, result);
 }
 
 }  // namespace
